The window tests spell out the same rule for "strongly red" label pixels three times, so the copies can drift apart when someone tunes a threshold. The rule should be stated once, with each test still counting the same pixels in the same areas.

The label's text is recognised by its colour: a pixel counts when c.r is above 180 and both c.g and c.b are below 90. That condition stands three times, each inside its own pair of row and column loops. Two of them sit next to each other, filling red and redOutside, and the third fills look.redText. Only the bounds differ between them. If the text colour or its blending changes and only one copy is adjusted, the tests quietly disagree on what label text is, and redOutside could expect zero pixels under a different rule from the one that finds the label.

I put the loops and the condition together into one function, RedPixels, which takes the image, its width and the bounds. Sharing only the colour condition would be a smaller step, but it would leave three copies of the same loops around it, and the bounds are the only thing a reader needs to see at each use. I keep the thresholds inside the function rather than passing them in, because all three counts use the same values and a single definition is the point.

The bounds stay half-open, as the present loops have them. The label area is rows 10 to 39 and columns 10 to 209, so the call is RedPixels(px, w, 10, 40, 10, 210) in both tests. The outside area starts at row 60, stops before h / 2 and spans the full width, so it becomes RedPixels(px, w, 60, h / 2, 0, w). In the 640x360 window that the comment mentions, that is rows 60 to 179.

A pixel of (200, 80, 80) at row 20, column 50 adds one to the label count today and adds one through RedPixels as well. A pixel of (180, 80, 80) at the same place is left out both times, because the red comparison is strict. The expectations on red and redOutside stay as they are, so no new case is needed: those checks already exercise the function both where text must be found and where none may appear.

@@ -45,6 +45,17 @@
     return a;
 }
 
+// Strongly red pixels, as the label's text shows, in rows y0..y1 and columns x0..x1 (ends excluded).
+int RedPixels(const std::vector<Color32>& px, int w, int y0, int y1, int x0, int x1) {
+    int red = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color32 c = px[std::size_t(y * w + x)];
+            if (c.r > 180 && c.g < 90 && c.b < 90) ++red;
+        }
+    return red;
+}
+
 // Opens a real window (or the offscreen EGL one) and draws a small level.
 class RenderWindowTest : public ::testing::Test {
 protected:
@@ -123,19 +134,9 @@
 
     // The label's rect (reference 20..420 x 20..80 from the top, scaled to
     // this 640x360 window by 0.5) holds strongly red text pixels.
-    int red = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 210; ++x) {
-            const Color32 c = px[std::size_t(y * w + x)];
-            if (c.r > 180 && c.g < 90 && c.b < 90) ++red;
-        }
+    const int red = RedPixels(px, w, 10, 40, 10, 210);
     EXPECT_GT(red, 100);
-    int redOutside = 0;
-    for (int y = 60; y < h / 2; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Color32 c = px[std::size_t(y * w + x)];
-            if (c.r > 180 && c.g < 90 && c.b < 90) ++redOutside;
-        }
+    const int redOutside = RedPixels(px, w, 60, h / 2, 0, w);
     EXPECT_EQ(redOutside, 0);
 }
 
@@ -231,11 +232,7 @@
         if (px.empty()) return look;
         look.sky = Mean(px, w, h / 10 + 40, h / 3, w / 2, w - 10);
         look.ground = Mean(px, w, h * 3 / 4, h - 2, 0, w);
-        for (int y = 10; y < 40; ++y)
-            for (int x = 10; x < 210; ++x) {
-                const Color32 c = px[std::size_t(y * w + x)];
-                if (c.r > 180 && c.g < 90 && c.b < 90) ++look.redText;
-            }
+        look.redText = RedPixels(px, w, 10, 40, 10, 210);
         return look;
     };
     ASSERT_LT(QualitySettings::Level(0).renderScale, 1.0f);
